The chapter 9 play test is one very long routine that runs from the chapter's start to the next intro. When something fails, the report does not say which part of the chapter was being played. When health is lost, the check at the end blames the last jump, wherever the loss happened. Divide the route into its natural parts, so that every failure during them names the part and lost health is reported by the part that lost it. Print how many frames each part took. The play itself and every existing check must stay as they are.

The whole of chapter 9 is played inside playByTheControls: the chasm, the shaft, the blocks, the door and stairs, the dark passage, the balls, the flood, the gate and the way out. Only blank lines and comments separate these stages. They are real stages all the same, because each one starts where the previous one left the player and most of them close with a screenshot.

The first cost of this layout is in failure messages. Many checks append only state() to their message, which is one line about where the player is. A failed hop to 2252 gives a line number and a position, but nothing says that the route was busy with the blocks. Someone reading the log has to open the file and work out the stage from the surrounding comments.

The second cost is in the health check. Near the end, lowestInChapter is read from lowestHealth() and compared with 100, with the message "jumped over before it could bite". But lowestHealth() is the lowest value the player had at the end of any frame so far, so it covers the whole route. A loss during the balls makes that check fail with a message about the jump over the enemy.

Take a player that drops from 100 to 90 while carrying the balls. Under the present code the final comparison is 90 against 100, and its text points at the wrong event. With the route divided, the loop notes 100 before that leg and reads 90 after it, so EXPECT_GE(90, 100) fails under the trace "the balls onto the bars". The final check still fails too, but by then the log already names the right place.

I want that per-leg comparison to fire once, for the leg that lost the health. Comparing against a fixed 100 after each leg would make every later leg fail as well, since the lowest value never recovers. So I compare with the lowest value from before the leg. In the example, the flood leg starts at 90 and ends at 90, and it passes this comparison.

There is one subtlety in the starting value. The fixture initialises its lowest health to a very large number, and it is probably already 100 once the chapter has started and a frame has run, but I do not want to rely on that. Taking std::min(lowestBefore, 100) as the bound makes the first leg safe either way. The new check cannot fail on a route that passes today, because the end check already demands 100 and the lowest value only goes down.

For the division itself I make each stage a void member function, and playByTheControls becomes a table of names and member pointers with a loop over it. Putting SCOPED_TRACE calls into the existing body would be smaller, but a trace lasts until its scope closes, so each stage would need its own braces and the routine would stay just as long. The table also keeps the order of play in one place, and it gives the loop a natural spot for the health comparison and the frame count.

Fatal assertions need care here. ASSERT_TRUE returns from the function it stands in, which today ends the route. Once it stands in a leg it only ends that leg, and a plain loop would go on to play the next one from the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. I prefer it to asking HasFatalFailure(), because the macro looks only at failures raised by its own statement, while the whole-game run plays several chapters inside one test.

Two pieces inside the legs are long enough to hide what their leg does. The first is the wait for the shaft's water to settle, which counts gulps and strokes upward until the player's head is out. It becomes waitOutTheRise, which returns a bool as the helper swimOut does. It also lets go of the up key before returning, so no caller can forget to. On success that is the same release at the same moment as now; on a timeout the release merely comes before the failure message is composed.

The second piece is the approach to the first block. It hops over the row to 2252 and 2312, drops into the gap, waits for the block to stop rocking, and steps up to 27 units west of it. This becomes stepUpToTheEastEnd and takes the names of the two blocks on either side of the gap. It keeps its assertions and their messages, so it is void and its call needs the same wrapper. If the hop to 2252 fails, the helper returns, then the leg, then the route, just as the single function returns today.

Local variables could have been an obstacle, since a value shared between stages would have to become a member. The shaft is already a member, so the flood leg can still read it after the shaft leg has set it. The count of cries before the fight is used only within the last leg. The kick count belongs to the blocks and should stay entirely within their leg.

The end of the route stays in playByTheControls and is not a leg. The existing code reads lowestHealth() before nextIntroShows, and I take that as deliberate, because the lowest value may mean something else once the next chapter's intro is on screen. So the last leg stops when the player is past the enemy, and the walk to 330, the save count and the chapter-end checks follow the loop in their present order. The comment about the way out moves with that walk.

Nothing in this adds a frame of play. The loop reads counters and prints, and the screenshots keep their names and their places in the sequence. That matters because a route played at a person's pace is sensitive to timing. The per-leg frame counts go to stdout with std::printf, like the existing summary line for the chapter.

This is itself a test, so what it should pin down is unchanged: the same hops, sounds, words and places, with the health comparison sharpened by one reading per leg on top of the three along the route. Both the chapter's own test and the whole-game row enter through playByTheControls, which keeps its name and signature. The registration and the following chapter's takeover therefore see the same route as before.

@@ -25,6 +25,16 @@
 protected:
     // The chapter's main route, also played in the whole game's row.
     void playByTheControls();
+
+    // The route's legs in the order it plays them, each from where the one before left the player.
+    void overTheChasm();
+    void upTheShaft();
+    void coverTheCells();
+    void throughTheDoorAndUp();
+    void intoTheDarkPassage();
+    void ballsOntoTheBars();
+    void acrossTheFloodToTheSocket();
+    void pastTheOneBehindTheGate();
 
     // The shaft's water: its pool's half depth puts the line over its middle.
     static constexpr float kShaftHalfDepth = 330;
@@ -159,6 +169,75 @@
         return out;
     }
 
+    // Waits in the rising water for it to stand still: the rise may have begun before the player
+    // looked, and one who hears the gulps of a held breath swims up until its head is out at the
+    // line, also from where the line is out of sight overhead (as it is from the shaft's floor when
+    // the view leads toward a pointer left low). Whether the water was seen to stop.
+    bool waitOutTheRise(int most)
+    {
+        int gulpsHeard = gulps();
+        bool surfacing = false;
+        bool stroking = false;
+        int sinceStroke = 0;
+        const bool stoodStill = untilStill([this] { return surfaceSeen(); }, most, [&] {
+            const int heard = gulps();
+            if (heard > gulpsHeard)
+                surfacing = true;
+            gulpsHeard = heard;
+            const std::optional<float> line = surfaceSeen();
+            if (surfacing && line && playerAt().y() > *line - 25)
+                surfacing = false;
+            // A stroke held and a gap kept as long as a hand's shortest.
+            if (surfacing != stroking && sinceStroke > PlayWindow::PersonsPace::kShortestHold)
+            {
+                surfacing ? press(kKeyUp) : release(kKeyUp);
+                stroking = surfacing;
+                sinceStroke = 0;
+            }
+            else
+                ++sinceStroke;
+        });
+        releaseWhenAble(kKeyUp);
+        return stoodStill;
+    }
+
+    // Over the blocks into the gap between the row's east end and the block west of it, and up to
+    // the east end's west side, ready to pick it up.
+    void stepUpToTheEastEnd(const char* eastEnd, const char* westOfIt)
+    {
+        const SceneObject* block = find(eastEnd);
+        for (float gap : {2252.f, 2312.f})
+            ASSERT_TRUE(hopTo(gap)) << state();
+        // Into the middle of the gap before it. A hop may still come down on a block's corner
+        // and leave the player perched over the gap, or sliding off it: a step away from that
+        // block drops it in, and it stands on the floor before stepping up to the block, not
+        // leaning into it from the air, which shoves it against the first cell's lip.
+        const float gapMiddle = (seenX(find(westOfIt)) + seenX(block)) / 2;
+        ASSERT_TRUE(hopTo(gapMiddle)) << eastEnd << " " << state();
+        auto standing = [this] { return onGround() && std::fabs(speed(player()).y()) < 5; };
+        waitUntil(standing, 120);
+        for (int step = 0; step < 3 && playerAt().y() - kStandHeight > kRoomFloor + 4; ++step)
+        {
+            walkTo(gapMiddle + (playerAt().x() > gapMiddle ? -6.f : 6.f), 60, 2);
+            waitUntil(standing, 120);
+        }
+        // A block the landing knocked rocks a moment: the player waits for it to stand still
+        // and steps east up to it, never back west: the hands close on the first block they
+        // touch, and a step back that overshoots onto the block behind takes that one.
+        std::optional<btVector3> last = seen(block);
+        int still = 0;
+        waitUntil(
+            [&] {
+                const std::optional<btVector3> now = seen(block);
+                still = now && last && (*now - *last).length() < 0.05f ? still + 1 : 0;
+                last = now;
+                return still >= 10;
+            },
+            120);
+        if (playerAt().x() < seenX(block) - 27)
+            ASSERT_TRUE(walkTo(seenX(block) - 27, 300, 2)) << eastEnd << " " << state();
+    }
+
     // The player stands and watches the one coming from the west; when it is near enough to clear
     // (walked up to when it has stopped coming), a jump over it westward. A jump that lands short
     // of it or on it is tried again from a step back east. Whether the player is past it, or it
@@ -303,13 +382,8 @@
     }
 };
 
-void ChapterNinePlay::playByTheControls()
-{
-    ASSERT_TRUE(chapterFromList(9));
-    EXPECT_EQ(armour(), 0);
-    EXPECT_EQ(health(), 100);
-    screenshot("play9_start");
-
+void ChapterNinePlay::overTheChasm()
+{
     // Over the first post onto the wheel; walking on it against the posts spins it, and its spin
     // turns the plank down over the chasm.
     SceneObject* kolo = find("KOLO");
@@ -322,7 +396,10 @@
     ASSERT_TRUE(jumpUpThenAcross(440)) << state();
     ASSERT_TRUE(walkTo(1200, 900)) << state();
     EXPECT_NEAR(playerAt().y(), 15.5f, 3) << "over the bridge: " << state();
-
+}
+
+void ChapterNinePlay::upTheShaft()
+{
     // Into the shaft: its water rises with the player up to the doorway.
     shaft = find("WATER2");
     ASSERT_NE(shaft, nullptr);
@@ -344,33 +421,7 @@
         900))
         << where(shaft).y();
     releaseWhenAble(kKeyUp);
-    // Then waiting for it to stand still; the rise may have begun before the player looked, and
-    // one who hears the gulps of a held breath swims up until its head is out at the line, also
-    // from where the line is out of sight overhead (as it is from the shaft's floor when the view
-    // leads toward a pointer left low).
-    int gulpsHeard = gulps();
-    bool surfacing = false;
-    bool stroking = false;
-    int sinceStroke = 0;
-    ASSERT_TRUE(untilStill([&] { return surfaceSeen(); }, 900, [&] {
-        const int heard = gulps();
-        if (heard > gulpsHeard)
-            surfacing = true;
-        gulpsHeard = heard;
-        const std::optional<float> line = surfaceSeen();
-        if (surfacing && line && playerAt().y() > *line - 25)
-            surfacing = false;
-        // A stroke held and a gap kept as long as a hand's shortest.
-        if (surfacing != stroking && sinceStroke > PlayWindow::PersonsPace::kShortestHold)
-        {
-            surfacing ? press(kKeyUp) : release(kKeyUp);
-            stroking = surfacing;
-            sinceStroke = 0;
-        }
-        else
-            ++sinceStroke;
-    })) << where(shaft).y() << " " << state();
-    releaseWhenAble(kKeyUp);
+    ASSERT_TRUE(waitOutTheRise(900)) << where(shaft).y() << " " << state();
     ASSERT_TRUE(swimOut(1800, 210, 600)) << state();
     EXPECT_EQ(lowestHealth(), 100) << "no breath lost in the rise";
     EXPECT_EQ(tipShown(), getText(kWhatThePlatesAsk)) << "out of the shaft, a tip says what the plates ask";
@@ -392,7 +443,10 @@
     EXPECT_EQ(timesFired("SAVEGAME"), 1) << state();
     EXPECT_TRUE(simulationEnabled);
     screenshot("play9_colours");
-
+}
+
+void ChapterNinePlay::coverTheCells()
+{
     // Each block from the row's east end, lifted over the player's head, carried before it onto the
     // easternmost cell still free; the row lies in the cells' order.
     const int kicks = timesPlayed("kick1.wav");
@@ -405,38 +459,7 @@
         // The row's east end is picked from the gap west of it, over the blocks; each after it from
         // its east side, swung over the player's head to before it on the way east.
         if (k == 0)
-        {
-            for (float gap : {2252.f, 2312.f})
-                ASSERT_TRUE(hopTo(gap)) << state();
-            // Into the middle of the gap before it. A hop may still come down on a block's corner
-            // and leave the player perched over the gap, or sliding off it: a step away from that
-            // block drops it in, and it stands on the floor before stepping up to the block, not
-            // leaning into it from the air, which shoves it against the first cell's lip.
-            const float gapMiddle = (seenX(find(rowFromEast[1])) + seenX(block)) / 2;
-            ASSERT_TRUE(hopTo(gapMiddle)) << rowFromEast[k] << " " << state();
-            auto standing = [this] { return onGround() && std::fabs(speed(player()).y()) < 5; };
-            waitUntil(standing, 120);
-            for (int step = 0; step < 3 && playerAt().y() - kStandHeight > kRoomFloor + 4; ++step)
-            {
-                walkTo(gapMiddle + (playerAt().x() > gapMiddle ? -6.f : 6.f), 60, 2);
-                waitUntil(standing, 120);
-            }
-            // A block the landing knocked rocks a moment: the player waits for it to stand still
-            // and steps east up to it, never back west: the hands close on the first block they
-            // touch, and a step back that overshoots onto the block behind takes that one.
-            std::optional<btVector3> last = seen(block);
-            int still = 0;
-            waitUntil(
-                [&] {
-                    const std::optional<btVector3> now = seen(block);
-                    still = now && last && (*now - *last).length() < 0.05f ? still + 1 : 0;
-                    last = now;
-                    return still >= 10;
-                },
-                120);
-            if (playerAt().x() < seenX(block) - 27)
-                ASSERT_TRUE(walkTo(seenX(block) - 27, 300, 2)) << rowFromEast[k] << " " << state();
-        }
+            ASSERT_NO_FATAL_FAILURE(stepUpToTheEastEnd(rowFromEast[0], rowFromEast[1]));
         else
             ASSERT_TRUE(walkTo(where(block).x() + 27, 900, 2)) << rowFromEast[k] << " " << state();
         ASSERT_TRUE(grab(block)) << rowFromEast[k] << " " << state() << " block " << where(block).x() << ","
@@ -456,7 +479,10 @@
     ASSERT_TRUE(waitUntil([&] { return timesPlayed("kick1.wav") > kicks; }, 100)) << state();
     EXPECT_EQ(timesFired("CH9COLORSDONE"), 1) << state();
     screenshot("play9_cells");
-
+}
+
+void ChapterNinePlay::throughTheDoorAndUp()
+{
     // The door slides up out of the way; under it to the stairs.
     SceneObject* door = find("DOOR");
     ASSERT_NE(door, nullptr);
@@ -482,7 +508,10 @@
     ASSERT_TRUE(climbTheStairs()) << state();
     EXPECT_GT(playerAt().y(), 590) << "on the top step: " << state();
     screenshot("play9_stairs");
-
+}
+
+void ChapterNinePlay::intoTheDarkPassage()
+{
     // The dark passage off the top step, over the spine on its floor to the nook.
     ASSERT_TRUE(walkTo(3050, 200, 4)) << state();
     ASSERT_TRUE(hopTo(3290)) << state();
@@ -497,7 +526,10 @@
     ASSERT_TRUE(walkTo(3250, 300, 4)) << state();
     ASSERT_TRUE(hopTo(3080)) << state();
     EXPECT_GT(playerAt().y(), 590) << "back on the top step: " << state();
-
+}
+
+void ChapterNinePlay::ballsOntoTheBars()
+{
     // Over the balls on the landing into the corridor; come down on one, the player walks on off
     // it, to anywhere short of the first bar (a short walk to a close mark there ran past it and
     // back until its time ran out); its save.
@@ -544,7 +576,10 @@
         ASSERT_NE(player(), nullptr);
     }
     screenshot("play9_bars");
-
+}
+
+void ChapterNinePlay::acrossTheFloodToTheSocket()
+{
     // Over the switched-off bars to the valve; the shaft floods up to near the balconies.
     ASSERT_TRUE(walkTo(1780, 1200, 4)) << state();
     EXPECT_EQ(timesFired("CH9WATEREND"), 1) << state();
@@ -589,14 +624,53 @@
         300))
         << "the gate falls";
     screenshot("play9_gate");
-
+}
+
+void ChapterNinePlay::pastTheOneBehindTheGate()
+{
     // The one who waited behind the gate comes out: awaited under the hall's lamp, in whose light
     // it dies (met by the socket, near the edge of the light that kills it, it could bite first);
-    // jumped over if it still comes, and on to the way out.
+    // jumped over if it still comes.
     const int criesBefore = cries();
     lureIntoTheLight(
         800, [&] { return cries() > criesBefore; }, 900);
     ASSERT_TRUE(jumpOverTheOneComing()) << state() << " enemy at " << nearestEnemy();
+}
+
+void ChapterNinePlay::playByTheControls()
+{
+    ASSERT_TRUE(chapterFromList(9));
+    EXPECT_EQ(armour(), 0);
+    EXPECT_EQ(health(), 100);
+    screenshot("play9_start");
+
+    const struct
+    {
+        const char* name;
+        void (ChapterNinePlay::*play)();
+    } legs[] = {
+        {"over the chasm", &ChapterNinePlay::overTheChasm},
+        {"up the shaft", &ChapterNinePlay::upTheShaft},
+        {"the blocks onto their cells", &ChapterNinePlay::coverTheCells},
+        {"through the door and up the stairs", &ChapterNinePlay::throughTheDoorAndUp},
+        {"into the dark passage and back", &ChapterNinePlay::intoTheDarkPassage},
+        {"the balls onto the bars", &ChapterNinePlay::ballsOntoTheBars},
+        {"across the flood to the socket", &ChapterNinePlay::acrossTheFloodToTheSocket},
+        {"past the one behind the gate", &ChapterNinePlay::pastTheOneBehindTheGate},
+    };
+    for (const auto& leg : legs)
+    {
+        SCOPED_TRACE(leg.name);
+        const int begun = frameCount();
+        const int lowestBefore = lowestHealth();
+        // A leg that fails leaves the player where the next cannot start: the route ends there.
+        ASSERT_NO_FATAL_FAILURE((this->*leg.play)());
+        // Only the leg that lost the health fails here, not those after it.
+        EXPECT_GE(lowestHealth(), std::min(lowestBefore, 100)) << "health lost in this leg: " << state();
+        std::printf("chapter 9, %s: %d frames\n", leg.name, frameCount() - begun);
+    }
+
+    // On to the way out.
     walkTo(330, 300, 8);
     EXPECT_EQ(timesFired("SAVEGAME"), 3) << state();
     const int lowestInChapter = lowestHealth();
